besselJInteger can return NaN for orders of 2 and up when the argument is extremely small but not exactly zero. Such arguments should give the correct, vanishingly small value with the right sign, because a single NaN would ruin a resonator's mode shape.

An argument of exactly 0 returns early, but the next representable values go on to the recurrences. For a tiny argument that means the downward loop, where each step multiplies current by i * twoOverX. When the magnitude passes kBig, the loop rescales once by kSmall, so it takes back a factor of 1e10 per step. If 2i/|x| is larger than that, the values keep growing despite the rescaling, and the comment saying that nothing overflows is wrong. Callers such as the drum mode shapes compute the argument as a rounded difference times a zero, so a small residue instead of a clean 0 is a natural input, although those residues are probably still large enough to be safe today.

Take n = 10 and x = 1e-20. twoOverX is 2e20, so each step has a net growth of about 2i · 1e10 after rescaling. The loop starts at 30 for this order, and current passes the double range before it reaches i = 1. Infinity minus infinity then gives NaN, which ends up in the result. With the leading series term, (x/2)^n / n! is about 2.7e-210 in double, which becomes 0 as a float. For n = 2 and x = 1e-7, the recurrence is healthy and both ways give about 1.25e-15.

I could rescale repeatedly or by a variable factor inside the loop, but that complicates every ordinary call to serve a range where one term of the power series is already sufficient. Below 1e-6 the next term is smaller by (x/2)²/(n + 1), which is under 1e-13 for n ≥ 2 and far below float precision. At 1e-6 and above, a step grows by at most 2e6 · i, which one rescaling absorbs for any order below about 5000. Dividing by i inside the product also avoids computing n! separately, which would overflow for large orders.

Using the signed x in the product gives odd orders their sign without a separate flip: n = 3 at x = -1e-8 gives about -2.08e-26. Results that were finite below 1e-6 can differ at most by float rounding. A test should check that n = 10 at 1e-20 is 0 and not NaN, that the sign is right for an odd order, and that values just below and just above 1e-6 agree with the series. The summary in bessel.h names only the two recurrences, so it deserves a mention of this range when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Computes Bessel functions of the first kind in double internally and returns float. J0 and J1
- * are direct approximations; besselJInteger builds every higher order from them by recurrence, and
+ * are direct approximations; besselJInteger builds every higher order by recurrence, except for
+ * tiny arguments, where it takes the leading term of the power series, and
  * besselJDerivative combines neighbouring orders. findZeros uses the function and its derivative
  * to locate zeros. zeroTable fills a 20 × 20 table of them once, on the first call of besselJZero.
  */
@@ -157,6 +158,19 @@
         return 0.0f;
 
     const double ax = std::fabs(static_cast<double>(x));
+    // For a tiny x the downward recurrence grows by 2i/|x| per step, which can outrun its rescaling
+    // and end in NaN. The leading series term (x/2)^n / n! is enough here: the next term is smaller
+    // by (x/2)²/(n + 1), which is under 1e-13.
+    if (ax < 1e-6) {
+        const double half = 0.5 * static_cast<double>(x);
+        double term = 1.0;
+        // The signed factor gives odd orders the sign of x. Dividing step by step avoids a
+        // separate n!, which would overflow for large orders.
+        for (int i = 1; i <= n; ++i)
+            term *= half / i;
+        return static_cast<float>(term);
+    }
+
     const double twoOverX = 2.0 / ax;
     double answer;
     // J_{i+1} = (2i/x)·J_i − J_{i−1}. For example, n = 2, x = 5 gives J2 = 0.4·J1 − J0.
@@ -188,7 +202,8 @@
             above = current;
             current = below;
             // All accumulated values are scaled together, so the final ratio answer/sum is
-            // unchanged and nothing overflows.
+            // unchanged. With |x| ≥ 1e-6 a step grows by at most 2e6·i, which one rescaling absorbs
+            // for orders below about 5000, so nothing overflows.
             if (std::fabs(current) > kBig) {
                 current *= kSmall;
                 above *= kSmall;
